The tests do not check that a job is left alone when its name merely contains the name being removed. Check that the by-name selector accepts the exact name and rejects longer, shortened and differently cased ones, so a loosened comparison cannot cancel unrelated work.

The opening comment says that this suite checks how jobs are removed by name, and that it does so with jobs that hold their threads. The test that calls removeJobsWithName ("LibraryTransferJob") uses a freshly made pool, so no job name is ever compared there and it only pins down the time taken. JobSelectorByName promises exact, case-sensitive equality. If that comparison became a prefix or substring match, removing "Target" would also stop a job called "Target 2", and no check covers a name of that kind.

I ask the selector directly instead of filling a pool. JobSelectorByName is public and isJobSuitable only needs a job pointer, so the answer needs no worker threads, no waiting and no release flag being set. Adding more queued jobs to a pool would also work, but it would bring scheduling into a question that is purely about comparing strings. HoldingJob already takes a name, so I can reuse it. It needs a JobRecord and a flag that outlive it, and declaring both ahead of the jobs takes care of that.

With a selector made for "Target", a job named "Target" must give true. Without that check, a selector that refuses everything would pass. The rejected names each catch a different mistake: "target" catches a comparison that ignores case, "Target 2" a prefix match, "Old Target" a suffix or substring match, and "Targe" a comparison made the wrong way round. Today "Target 2" is not put to the selector at all; with the new test it must give false. Because the rejected names share one loop, the failure message has to print the name, or it would not be clear which one was accepted.

The jobs are never added to a pool, so runJob is not called and the shared record stays unused. That differs from the opening comment, which describes jobs that occupy threads and report through records, so the comment should mention the direct check too. The selector itself needs no change, since its contract already asks for this behaviour.

@@ -2,7 +2,8 @@
  * Checks how the pool is shared, how many threads it has, and how jobs are removed by name. Jobs
  * that hold their thread until a flag is set keep the pool full, so that later jobs stay queued
  * while a removal runs. The jobs report through atomic records that belong to the test, which
- * reads them after the pool has deleted the jobs.
+ * reads them after the pool has deleted the jobs. The selector by name is also asked directly, with
+ * jobs that never run.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,24 @@
     }
 }
 
+TEST (ThreadPool, SelectorByNamePicksOnlyTheExactName)
+{
+    // The jobs need both, but never use them: no job here is added to a pool.
+    const std::atomic<bool> release{ false };
+    JobRecord record;
+
+    kiln::ThreadPool::JobSelectorByName selector ("Target");
+    HoldingJob sameName ("Target", record, release);
+    EXPECT_TRUE (selector.isJobSuitable (&sameName));
+
+    // Another case, a longer name at either end, and a shortened one.
+    for (const auto* name : { "target", "Target 2", "Old Target", "Targe" })
+    {
+        HoldingJob otherName (name, record, release);
+        EXPECT_FALSE (selector.isJobSuitable (&otherName)) << "job name: " << name;
+    }
+}
+
 TEST (ThreadPool, RemovingJobsByNameFromAnIdlePoolReturnsAtOnce)
 {
     kiln::ThreadPool pool;
